On the customisation screen's paint card, keys and pads can reach only the five quick colours, while a finger can drag over the whole palette. A player without a touch screen therefore has very little choice of paint. The player should be able to make the quick colours lighter or darker in a few steps, see which step is set, and preview whichever shade a quick colour shows. The card should open with today's colours each time it is shown. Changing the shade alone should not start a preview. The palette may become narrower to make room.

The paint card offers two ways to choose a colour. The first is the palette picture, and the comment above its constants says that a finger drags over it. The second is the row of round quick colour buttons, which the same comment describes as the part that keys and pads reach. The `kSwatches` table has five entries, so five colours are all that a keyboard or pad player can preview.

The cause is in the loop that builds the row. It samples the palette picture once per entry with `GetPixelBilinear`, forces alpha to 1, and captures the resulting `Color` by value in the click handler that calls `ColorPicker::PreviewColor`. The button's picture and its handler are both fixed when the screen is built. Nothing can change the colour a button offers afterwards.

The simplest remedy would be more entries in `kSwatches`, but the row has no room for them. Five buttons of `kSwatch`, which is 120, with four gaps of 22 come to 688 units, and a sixth button would need another 142. `kTouch` in the widget kit is also 120 and is the smallest side allowed for anything a finger presses, so shrinking the buttons is not an option either. A second row would need a taller card, which could come too close to the wallet above or the buy button below.

Moving a cursor over the palette with keys or a pad would give the full range, but that is input handling and probably belongs with the colour picker. What this file can do well is make the existing five buttons offer more. I therefore let the whole row shift in shade, two steps towards black and two towards white. That gives five levels for each of five buttons, or up to 25 offers, with no new kind of control to learn.

The controls go in a narrow column to the right of the palette. The palette is 290 high, so two buttons of 120 fit there with 50 units left between them for a row of small markers. The column is `kTouch` wide and uses the same gap of 22 as the swatch row, so the palette becomes 142 units narrower. The card keeps its size, its title and its price, and the swatch row stays where it is.

The palette's left edge has to stay where it is, so its anchored position now derives from the width of the full content row instead of from `kPaletteW`. The pivot remains at the bottom left, which the existing comment says the picker depends on. I assume the picker reads the palette's size from its rectangle and does not hold a width of its own. That still has to be checked, because a fixed width there would shift the colours under the finger.

The state lives in a small component on the swatch strip, `SwatchShades`. It keeps each button's `Image`, its base colour and the current level. The click handler now captures the component and the button's index, and asks for the shown colour at the moment of the press. The drawn colour and the previewed colour both come from the same function, so they cannot drift apart.

Take a base colour of (0.8, 0.2, 0.2) as an example. Under the present code its button always previews exactly that value. With the new code, one press of DARK gives (0.56, 0.14, 0.14), because one step blends 0.3 of the way to black. A second press gives (0.32, 0.08, 0.08). Two steps the other way blend 0.6 towards white and give (0.92, 0.68, 0.68).

At the middle level the function returns the base colour directly, without any blending. A player who never touches the new buttons therefore gets the same five colours as today, bit for bit. The buttons also keep their names, `Swatch0` to `Swatch4`, and their order in the strip, in case anything finds them that way.

The level is clamped to two steps on either side, so a further press at the end changes nothing. I considered disabling the button at its limit with `setInteractable`. However, that call happens inside the button's own click, and it could take the control away from a pad player whose focus is on it. Leaving it pressable is safer, and the five markers already show that the end is reached, because the lit one is the outermost.

Changing the level only repaints the row; it does not call `ColorPicker::PreviewColor`. A preview brings up the buy and cancel buttons in place of the select button, and browsing shades should not do that. It also means that a colour already being previewed on the car stays as it is until the player presses a swatch again. A base colour that is already pure white or pure black cannot move further in its own direction, which is harmless.

The row returns to the middle level in `OnEnable`, so each time the card is shown it starts with the familiar colours. I prefer this to resetting in `OnDisable`, because that one may also run while the scene is being torn down, when the pictures it would write to could already be gone. When the component is first attached its lists are still empty, so an early `OnEnable` does nothing harmful.

Building the row moves into its own function, `QuickColours`, and the column gets another, `ShadeColumn`. `PaintCard` then reads as a short sequence of title, price, palette, quick colours and shades. The column is created after the swatches, so the existing children of the card keep their sibling positions. The only extra header needed is `<vector>`, for the component's lists.

A test should first press `Swatch0` on a freshly opened card and expect the colour sampled from the palette. It should then press DARK once and expect the swatch's image and the next preview to agree on the darker value. Three presses of DARK should leave the same colours as two, and hiding and showing the card should bring the base colours back. Finally, pressing LIGHT or DARK with no preview running should leave the buy button hidden.

@@ -21,6 +21,7 @@
 #include "scene/screens/screen_kit.hpp"
 
 #include <string>
+#include <vector>
 
 using namespace Kit;
 
@@ -43,9 +44,18 @@
 // The tyre grid.
 constexpr int kTyreColumns = 4;
 constexpr float kTyreSize = 156, kTyreGap = 20;
-// The palette and its quick colours (keys and pads reach these; a finger also drags over the
-// palette itself).
-constexpr float kPaletteW = kCardW - 2 * kPad, kPaletteH = 290;
+// The paint card's content: the palette with the shade column on its right, and the quick
+// colours in a row beneath both (keys and pads reach the quick colours and the shade column;
+// a finger also drags over the palette itself).
+constexpr float kPaintRowW = kCardW - 2 * kPad, kPaintGap = 22;
+constexpr float kShadeW = kTouch;
+constexpr float kPaletteW = kPaintRowW - kPaintGap - kShadeW, kPaletteH = 290;
+constexpr float kPaletteTop = 96;
+// The quick colours' shades: so many steps darker and as many lighter, each step blending this
+// much further towards black or white. A row of pips shows the step.
+constexpr int kShadeSteps = 2;
+constexpr float kShadeStep = 0.3f;
+constexpr float kPip = 16, kPipGap = 8;
 constexpr float kSwatch = 120;
 constexpr struct {
     float u, v;
@@ -68,6 +78,51 @@
         if (!menu || !t || menu->m_BtnCarSelect == t) return;
         t->SetActive(menu->m_BtnCarSelect && menu->m_BtnCarSelect->activeSelf());
     }
+};
+
+// The quick colours and the shade the whole row shows them in, on the row itself. Each button
+// offers the colour it is drawn in; the row is back at the palette's own colours whenever the
+// paint card is shown again.
+class SwatchShades : public ComponentOf<SwatchShades> {
+public:
+    void AddSwatch(Image* picture, Color base) { m_swatches.push_back({picture, base}); }
+    // Pips run from the darkest step to the lightest.
+    void AddPip(Image* pip) {
+        m_pips.push_back(pip);
+        Refresh();
+    }
+    // The colour swatch `index` shows now.
+    Color Shown(int index) const { return Shaded(m_swatches[index].base); }
+    // Lighter for a positive `by`, darker for a negative one; stays at the last step.
+    void Step(int by) {
+        m_level = Mathf::Clamp(m_level + by, -kShadeSteps, kShadeSteps);
+        Refresh();
+    }
+    void OnEnable() override {
+        m_level = 0;
+        Refresh();
+    }
+
+private:
+    struct Swatch {
+        Image* picture;
+        Color base;
+    };
+
+    Color Shaded(const Color& base) const {
+        if (m_level == 0) return base;
+        return m_level < 0 ? Color::Lerp(base, Color::black(), -m_level * kShadeStep)
+                           : Color::Lerp(base, Color::white(), m_level * kShadeStep);
+    }
+    void Refresh() {
+        for (const Swatch& s : m_swatches) s.picture->color = Shaded(s.base);
+        int level = -kShadeSteps;
+        for (Image* pip : m_pips) pip->color = level++ == m_level ? kPrimary : kNeutral;
+    }
+
+    std::vector<Swatch> m_swatches;
+    std::vector<Image*> m_pips;
+    int m_level = 0;
 };
 
 // A display bar: a track and a fill that follows the value; takes no presses or focus.
@@ -144,6 +199,48 @@
     return card->gameObject();
 }
 
+// The row of quick colours along the paint card's bottom, sampled from the palette's picture.
+SwatchShades* QuickColours(ScreenKit& kit, Transform* card, const Texture2D& picture) {
+    GameObject* row = kit.Strip("Swatches", card, kBottomCentre, {0, kPad + kSwatch / 2},
+                                {kPaintRowW, kSwatch});
+    auto* shades = row->AddComponent<SwatchShades>();
+    int n = 0;
+    for (const auto& s : kSwatches) {
+        Color c = picture.GetPixelBilinear(s.u, s.v);
+        c.a = 1;
+        Button* b = kit.MakeButton("Swatch" + std::to_string(n), row->transform(), kCentre,
+                                   {0, 0}, {kSwatch, kSwatch}, c, kit.ui.roundButton);
+        shades->AddSwatch(b->gameObject()->GetComponent<Image>(), c);
+        ScreenKit::OnClick(b, [shades, n] { ColorPicker::PreviewColor(shades->Shown(n)); });
+        ++n;
+    }
+    ScreenKit::LayOutRow(row, kPaintGap);
+    return shades;
+}
+
+// Right of the palette, as high as it: lighter at the top, darker at the bottom, and the pips
+// between them. These only change what the quick colours offer, never the car.
+void ShadeColumn(ScreenKit& kit, Transform* card, SwatchShades* shades) {
+    const float x = kPaintRowW / 2 - kShadeW / 2;
+    Button* lighter = kit.TextButton("BtnLighter", card, "LIGHT", kTopCentre,
+                                     {x, -kPaletteTop - kTouch / 2}, {kShadeW, kTouch},
+                                     kNeutral, kSmallSize);
+    ScreenKit::OnClick(lighter, [shades] { shades->Step(1); });
+
+    GameObject* pips =
+        kit.Strip("ShadePips", card, kTopCentre, {x, -kPaletteTop - kPaletteH / 2},
+                  {kShadeW, kPaletteH - 2 * kTouch});
+    for (int i = 0; i < 2 * kShadeSteps + 1; ++i)
+        shades->AddPip(kit.Picture("Pip" + std::to_string(i), pips->transform(), kCentre, {0, 0},
+                                   {kPip, kPip}, nullptr, kNeutral, kPip / 2));
+    ScreenKit::LayOutRow(pips, kPipGap);
+
+    Button* darker = kit.TextButton("BtnDarker", card, "DARK", kTopCentre,
+                                    {x, -kPaletteTop - kPaletteH + kTouch / 2},
+                                    {kShadeW, kTouch}, kNeutral, kSmallSize);
+    ScreenKit::OnClick(darker, [shades] { shades->Step(-1); });
+}
+
 GameObject* PaintCard(ScreenKit& kit, Transform* screen, MenuManager& menu) {
     Image* card = kit.Card("PnlPaint", screen, kRightMiddle, kCardAt, {kCardW, kCardH});
     Transform* t = card->transform();
@@ -157,21 +254,12 @@
     palette->raycastTarget = true;
     RectTransform* rect = palette->rectTransform();
     rect->setPivot({0, 0});
-    rect->setAnchoredPosition({-kPaletteW / 2, -96 - kPaletteH});
+    rect->setAnchoredPosition({-kPaintRowW / 2, -kPaletteTop - kPaletteH});
     menu.m_colorPalate = palette;
 
-    GameObject* swatches =
-        kit.Strip("Swatches", t, kBottomCentre, {0, kPad + kSwatch / 2}, {kPaletteW, kSwatch});
     const auto picture = std::dynamic_pointer_cast<Texture2D>(palette->sprite);
-    int n = 0;
-    for (const auto& s : kSwatches) {
-        Color c = picture->GetPixelBilinear(s.u, s.v);
-        c.a = 1;
-        Button* b = kit.MakeButton("Swatch" + std::to_string(n++), swatches->transform(), kCentre,
-                                   {0, 0}, {kSwatch, kSwatch}, c, kit.ui.roundButton);
-        ScreenKit::OnClick(b, [c] { ColorPicker::PreviewColor(c); });
-    }
-    ScreenKit::LayOutRow(swatches, 22);
+    SwatchShades* shades = QuickColours(kit, t, *picture);
+    ShadeColumn(kit, t, shades);
     return card->gameObject();
 }
 
